On a screen with more than one physical pixel per widget pixel, the PNG that Copy as Picture offers, and the PNG of a copied plot frame that the engine redraws, are made without regard to the view's pixel ratio. Programs that take only raster images therefore receive something coarser than what the user sees. Please give both PNGs the detail of the view's screen, while they still state the same physical size when pasted. Very large copies must stay within reasonable image limits, and on a screen with a ratio of 1 the results should stay as they are.

Two places in this code make a PNG by drawing. `OnCopyPicture` takes whatever `picture->Render()` returns and saves it beside the SVG. `PlotClipboardPicture` makes a `QImage` of the frame's size in pixels of 96 to the inch, lets `DrawMadePlot` draw into it, and saves that. Neither consults the device pixel ratio of the view, so on a screen with a ratio of 2 the copy of a plot has half the pixels across and half down that the screen uses for the same area.

The SVG on the clipboard does not suffer from this, because it scales. The weakness shows only in programs that take the PNG, and those are the ones the comment in `OnCopyPicture` names as the reason for having a PNG at all. So the raster form is what needs more pixels, and the SVG can stay untouched.

For the plot, the tempting shortcut is to multiply the width and height handed to `DrawMadePlot`. I don't want that, because the engine would then lay the plot out for a larger area, and pen widths and label sizes would probably shrink relative to the plot. What I want is the same plot with finer pixels. So `DrawMadePlot` still gets the frame's pixel size, and the painter is scaled to fill the larger image. Recording a plot as SVG elsewhere in the program already draws through a scaled painter, so the drawing function should cope with one.

For the selection, `Render()` has no parameter for a ratio, and its declaration belongs to another file. The picture does carry its SVG bytes, and `QSvgRenderer` is already among the includes. I therefore keep the image from `Render()` as the reference, and when the ratio calls for more pixels I render the same drawing into a larger image. Using the size of the `Render()` image as the base means I don't have to assume how that function chooses its size. It also leaves a good image to return if the SVG cannot be parsed or the painter cannot start.

The price is that the drawing is rendered twice on such a screen. This is a user command under a wait cursor, so I accept that. When the computed ratio is 1, the function returns the `Render()` image directly and no second rendering takes place.

The resolution matters as much as the pixel count. A `QImage` carries dots per metre, and its PNG writer stores them. If I only doubled the pixels, a program that honours the stored resolution would paste the picture twice as large. So the finished copy states a resolution multiplied by the same factor as its sides. For the selection the starting value is the one on the `Render()` image, and for the plot it is the new image's own default.

There is a trap in the order. While a painter is active on a `QImage`, the device's logical resolution is derived from those dots per metre, and fonts given in points are sized by it. If the higher resolution were set before painting, such text would grow once from the resolution and again from the painter's scale. The resolution must therefore be stated after the painter has ended, and I put that into the comment, because a later reader could easily move the call.

Setting a device pixel ratio on the image instead would make the painter scale by itself, but PNG does not store that ratio, so the dots per metre would still be needed. An explicit scale taken from the image's real width and height also absorbs the rounding that a fractional ratio brings.

Size needs a bound, since a ratio of 2 quadruples the memory. The plot's sides are already clamped to `CRasterPicture::LARGEST_SIDE`, and I apply the same limit to the enlarged side. I add a limit on the pixel count of 64 * 1024 * 1024, which is 256 MB at 32 bits a pixel. These limits only lower the enlargement. The ratio never goes below 1, so a copy that is already past a limit today keeps its present size. If the larger image cannot be allocated, the one at the plain size is tried.

Take a plot frame 200 points wide and 100 points high. `ScreenPixelsOf` gives 265 and 132, so the present PNG is 265 by 132 on any screen. With a ratio of 2 the new image is 530 by 264, the painter is scaled by 2 both ways, and `DrawMadePlot` is still told 265 and 132. If the default resolution is 3780 dots per metre, the PNG states 7560, which is the same physical size. With a ratio of 1.5 the sides are cut down to 397 and 198, and the scale is 397/265 across and 198/132 down. With a ratio of 1 the image, the scale and the resolution are what they are now.

For the limit, take a selection whose `Render()` image is 8000 by 6000 on a screen with a ratio of 2. Full enlargement would need 192 million pixels. The count limit lowers the ratio to about 1.18, which gives 9459 by 7094, just under the limit, provided `LARGEST_SIDE` is not smaller than that width. I cut the products down to whole pixels rather than rounding them, so that an enlarged copy cannot slip past either limit.

The enlarged selection is drawn on white, as the plot's image already is. `Render()` probably also uses a white ground, but that still has to be checked, since a transparent one would make the two cases differ. The plot's fallback to its snapshot keeps its own path: a snapshot file has the pixels it has, and enlarging it would add no detail.

Both places save through a `QBuffer` in the same way, so one small function now does it and answers empty bytes on failure. In `OnCopyPicture` an empty answer means that no "image/png" is offered, as today. In the plot function it means going on to the snapshot, as today, and there is no half-written PNG left in `made` to clear. The view's `devicePixelRatioF()` supplies the ratio in both callers, so the copy follows the screen the view is on rather than the primary one.

A test should first pin down that at a ratio of 1 the PNG keeps its size and resolution, since the existing tests of `OnCopyPicture` probably run there. A second run with a scale factor of 2 should decode the PNG and check that both sides double and that width divided by dots per metre stays the same within rounding. For a plot with labels, comparing the enlarged PNG scaled down with the plain one would catch text that grows twice.

@@ -1,6 +1,8 @@
 // Pictures of the selection: the selection's markup is laid out by a picture driver with an editor set of its own
 // and drawn through the view's drawing services into an SVG drawing (the vector picture of the program), sized in
-// 0.01 mm against the view's screen. Copy as Picture puts the drawing on the clipboard with a PNG rendered from it.
+// 0.01 mm against the view's screen. Copy as Picture puts the drawing on the clipboard with a PNG rendered from it. The
+// PNGs drawn for other programs have the detail of the view's screen: its device pixel ratio gives them more pixels,
+// and the resolution they state keeps their size.
 
 #include "view/view_pictures.h"
 
@@ -53,6 +55,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +63,8 @@
 constexpr uint32_t kPictureHiddenMarks = 0x1F;
 // Argument 3 of the copy that hands the selection back: the record form, into the message only.
 constexpr unsigned kCopyRecordsIntoMessage = 11;
+// The most pixels a raster copy is enlarged to: 256 MB at 32 bits a pixel.
+constexpr qreal kLargestCopyPixels = 64.0 * 1024 * 1024;
 
 int CeilDiv(int32_t a, int32_t b) {
     return static_cast<int>((a + b - 1) / std::max(1, b));
@@ -80,6 +85,64 @@
         }
     }
     return last < first ? QRect() : QRect(first, 0, last - first + 1, image.height());
+}
+
+// How many pixels a raster copy gets, across and down, for each of the `pixels` it covers: as many as the view's
+// screen has for a pixel of the widget, fewer where the copy would pass the largest side or pixel count, but never
+// less than one.
+qreal RasterCopyRatio(QSize pixels, qreal screenRatio) {
+    const qreal width = std::max(1, pixels.width());
+    const qreal height = std::max(1, pixels.height());
+    const qreal bySide = CRasterPicture::LARGEST_SIDE / std::max(width, height);
+    const qreal byCount = std::sqrt(kLargestCopyPixels / (width * height));
+    return std::max<qreal>(1.0, std::min({screenRatio, bySide, byCount}));
+}
+
+// A white image to draw `pixels` on with the detail of the screen; one of just `pixels` when there is no memory for
+// the larger one.
+QImage NewRasterCopy(QSize pixels, qreal screenRatio) {
+    const qreal ratio = RasterCopyRatio(pixels, screenRatio);
+    // Cut down, not rounded: the limits hold for the whole pixels too.
+    QImage copy(static_cast<int>(pixels.width() * ratio), static_cast<int>(pixels.height() * ratio),
+                QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull() && ratio > 1)
+        copy = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::white);
+    return copy;
+}
+
+// States the resolution at which the copy is as large as `pixels` are at `dotsPerMeter`. For a finished copy only:
+// while an image is painted on, its resolution sizes the fonts given in points.
+void StateCopyResolution(QImage& copy, QSize pixels, QSize dotsPerMeter) {
+    copy.setDotsPerMeterX(qRound(static_cast<qreal>(dotsPerMeter.width()) * copy.width() / pixels.width()));
+    copy.setDotsPerMeterY(qRound(static_cast<qreal>(dotsPerMeter.height()) * copy.height() / pixels.height()));
+}
+
+// The picture's image, drawn again from its SVG drawing with more pixels where the screen has them.
+QImage RenderRasterCopy(CViewPicture& picture, qreal screenRatio) {
+    const QImage plain = picture.Render();
+    if (plain.isNull() || RasterCopyRatio(plain.size(), screenRatio) <= 1)
+        return plain;
+    QSvgRenderer drawing(picture.svg);
+    if (!drawing.isValid())
+        return plain;
+    QImage copy = NewRasterCopy(plain.size(), screenRatio);
+    QPainter painter;
+    if (!painter.begin(&copy))
+        return plain;
+    drawing.render(&painter, QRectF(copy.rect()));
+    painter.end();
+    StateCopyResolution(copy, plain.size(), QSize(plain.dotsPerMeterX(), plain.dotsPerMeterY()));
+    return copy;
+}
+
+// The image as PNG bytes; empty when there is no image or it cannot be written.
+QByteArray PngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -118,10 +181,8 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(QStringLiteral("image/svg+xml"), picture->svg);
     // For the programs that take raster images only.
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    const QImage image = picture->Render();
-    if (!image.isNull() && pngBuffer.open(QIODevice::WriteOnly) && image.save(&pngBuffer, "PNG"))
+    const QByteArray png = PngOf(RenderRasterCopy(*picture, m_view.devicePixelRatioF()));
+    if (!png.isEmpty())
         data->setData(QStringLiteral("image/png"), png);
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
@@ -133,23 +194,29 @@
     return static_cast<int>(static_cast<int64_t>(length) * 96 * 100 / 7227 / 65536);
 }
 
-// A lone plot frame's picture: its plot as the engine draws it now, at the frame's size; without one, the snapshot it
-// keeps. Empty PNG bytes when it has neither.
+// A lone plot frame's picture: its plot as the engine draws it now, at the frame's size and with the detail of a
+// screen of the device pixel ratio; without one, the snapshot it keeps, in the snapshot's own pixels. Empty PNG bytes
+// when it has neither.
 CClipboardPicture PlotClipboardPicture(CGraphicsManager& pictures, const void* view, CGeoSpace& frame,
-                                       CDocumentHost* host) {
+                                       CDocumentHost* host, qreal screenRatio) {
     CClipboardPicture made;
     const int width = std::clamp(ScreenPixelsOf(frame.GetWidth().GetValue()), 1, CRasterPicture::LARGEST_SIDE);
     const int height = std::clamp(ScreenPixelsOf(frame.GetHeight().GetValue()), 1, CRasterPicture::LARGEST_SIDE);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    const QSize pixels(width, height);
+    QImage image = NewRasterCopy(pixels, screenRatio);
     QPainter painter(&image);
+    // The engine draws for the frame's pixels, so that lines and labels keep their proportions; the scale fills the
+    // image's.
+    painter.scale(static_cast<qreal>(image.width()) / width, static_cast<qreal>(image.height()) / height);
     const bool drawn =
         frame.GetPlotRecord() && DrawMadePlot(view, painter, width, height, *frame.GetPlotRecord(), &frame, host);
     painter.end();
-    QBuffer buffer(&made.png);
-    if (drawn && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-        return made;
-    made.png.clear();
+    if (drawn) {
+        StateCopyResolution(image, pixels, QSize(image.dotsPerMeterX(), image.dotsPerMeterY()));
+        made.png = PngOf(image);
+        if (!made.png.isEmpty())
+            return made;
+    }
     const std::string& snapshot = frame.GetSnapshotPath();
     const int handle =
         snapshot.empty() ? 0 : pictures.AcquirePicture(std::string(), 0, snapshot, 0, PICTURE_CLIPBOARD_SLOT);
@@ -175,7 +242,8 @@
                                : caret->GetParagraph()->SelectedFrameAt(caret->GetMark(), m_view.GetEditor());
     if (auto* plot = dynamic_cast<CGeoSpace*>(object)) {
         CClipboardPicture picture =
-            PlotClipboardPicture(*pictures, m_view.GetEditor(), *plot, m_view.GetDocumentEngine());
+            PlotClipboardPicture(*pictures, m_view.GetEditor(), *plot, m_view.GetDocumentEngine(),
+                                 m_view.devicePixelRatioF());
         // A plot the engine holds is a drawing too.
         picture.svg = RecordPlotFramePicture(*plot, m_view.GetEditor());
         OfferClipboardPicture(picture);
